When a stereo IMA ADPCM block ends partway through a group of codes, such as the last block of a truncated sound, the decoder drops the whole unfinished group. It does so even when that group still holds codes for both channels, so up to six playable values per channel are lost at the end.

Please decode such a block as far as both channels have codes. The reported number of values per block must rise to match, because callers use it to plan their buffers. Blocks that end on a full group should give the same count as now.

A stereo block starts with two four-byte headers, followed by groups of 8 bytes: 4 bytes of left codes, then 4 bytes of right codes. `DecodeImaStereoBlock` computes `groupCount` as `(blockSize - 8) / 8`, and the integer division discards whatever follows the last full group. The comment there justifies this by saying the leftover bytes could not supply both channels equally. That holds for 1 to 4 leftover bytes, which all belong to the left channel. It does not hold for 5, 6 or 7, because the fifth byte onwards belongs to the right channel and pairs with left bytes that are already present.

Two sizes show the difference. A block of 22 bytes has 14 bytes after its headers, which is one full group and 6 leftover bytes. The present code returns 1 + 8 * 1 = 9 values per channel. The leftover bytes are 4 left and 2 right, so two bytes of each channel are usable, and at two codes per byte the block really holds 13 values per channel. A block of 15 bytes has no full group, so today it yields just the header's predictor, 1 value. It has 3 usable bytes per channel, and the right count is 7.

`ImaValuesPerBlock` has the same division in its stereo branch, so the two functions agree today and have to keep agreeing. The WAV reader calls `ImaValuesPerBlock` with the block size and the channel count, and it passes `DecodeImaStereoBlock` a size of its own for each block. If the decoder wrote more than `ImaValuesPerBlock` reports, a buffer sized from that count would be too small. I therefore put the arithmetic in one helper, `ImaStereoBytesPerChannel`, and let both functions derive their count from it as 1 plus twice the bytes per channel. Both callers reject sizes below 8 first, so the subtraction in the helper cannot wrap.

The other obvious approach is to keep the group loop and add a second loop for the tail. That would repeat the four `FastImaStep` calls and the pointer advances, and the two copies could drift apart. I prefer to let the outer loop count bytes per channel in steps of 4 and limit the inner loop to the smaller of 4 and what remains. A full group still runs four inner iterations, and the stepping lines stay as they are. The cost is one comparison per group, which should be small next to sixteen steps.

The inner loop reads `codes[byte]` and `codes[4 + byte]`. In an unfinished group with 6 leftover bytes it runs for `byte` 0 and 1, so the furthest read is `codes[5]`, the last byte of the block. The left bytes at positions 2 and 3 have no right counterpart and stay unread. I don't want to decode them and pad the right channel, because that would invent sound, and the single returned count could not describe channels of different lengths.

Sizes with 0 to 4 leftover bytes keep their results. For 20 bytes the helper gives 4 bytes per channel, hence 9 values, the same as now. For exactly 8 bytes it gives 0, so the count is 1. The mono branch already counts every byte after its header and needs no change. A file whose regular block size leaves 5 to 7 bytes over also gets the higher count for each of its blocks, which follows from the same rule.

The reader probably takes its totals from `ImaValuesPerBlock`, and that should be checked, including how it sizes the buffers for a short last block. Any existing test that fixes the count for a stereo size with 5 to 7 leftover bytes would also need a look, since those are the counts meant to change.

A test should pin `ImaValuesPerBlock` for stereo sizes 16 to 24, which should give 9 for 16 to 20, then 11, 13 and 15, and finally 17 for 24. For each size it should check that `DecodeImaStereoBlock` returns the same count. It should also compare the values with the start of the output from the full 24-byte block, since a cut-off block must be a prefix of the whole one, and confirm that nothing is written past the returned count.

@@ -236,6 +236,16 @@
   }
 }
 
+// Code bytes that both channels of a stereo block can supply; blockSize must be at least 8, the
+// size of the two headers. Every full group of 8 holds 4 for each channel. In an unfinished group
+// the left channel's 4 come first, so only what follows them can be paired: 5, 6 or 7 leftover
+// bytes add 1, 2 or 3 per channel, and 4 or fewer add none.
+inline size_t ImaStereoBytesPerChannel(size_t blockSize) {
+  const size_t codeSize = blockSize - 8;
+  const size_t leftover = codeSize % 8;
+  return 4 * (codeSize / 8) + (leftover > 4 ? leftover - 4 : 0);
+}
+
 // Block header: signed 16-bit predictor, step index, one reserved byte. A
 // step index outside the table comes only from a damaged file; it is clamped
 // so that the table is never read past its end.
@@ -320,10 +330,12 @@
 // The result is per channel and is what the block decoders write for the same block size, so it
 // can size their outputs. The 1 is the header's predictor. A mono block of 256 bytes gives 1 + 2 *
 // 252 = 505 values; a stereo block of 20 bytes has one full group after its headers and gives 9,
-// the last 4 bytes being ignored. Blocks shorter than their headers give 0.
+// the last 4 bytes being ignored because they are all left codes. With 22 bytes the right channel
+// has 2 bytes in the unfinished group as well, and the result is 13. Blocks shorter than their
+// headers give 0.
 size_t ImaValuesPerBlock(size_t blockSize, int channelCount) {
   if (channelCount == 1) return blockSize < 4 ? 0 : 1 + 2 * (blockSize - 4);
-  if (channelCount == 2) return blockSize < 8 ? 0 : 1 + 8 * ((blockSize - 8) / 8);
+  if (channelCount == 2) return blockSize < 8 ? 0 : 1 + 2 * ImaStereoBytesPerChannel(blockSize);
   return 0;
 }
 
@@ -375,6 +387,8 @@
   return 1 + 2 * (blockSize - 4);
 }
 
+// A block that ends inside a group is decoded as far as both channels have codes. Each output
+// needs room for ImaValuesPerBlock(blockSize, 2) values, which is also the result.
 size_t DecodeImaStereoBlock(const unsigned char* block, size_t blockSize, int16_t* left,
                             int16_t* right) {
   if (blockSize < 8) return 0;
@@ -391,12 +405,14 @@
   int16_t* outRight = right + 1;
   // After the headers: 4 bytes (8 codes) of the left channel, then 4 of the
   // right, repeated. Both channels are stepped side by side.
-  const size_t groupCount = (blockSize - 8) / 8;
+  const size_t bytesPerChannel = ImaStereoBytesPerChannel(blockSize);
   const unsigned char* codes = block + 8;
-  // Bytes after the last full group of 8 are left undecoded, since they could not supply both
-  // channels equally.
-  for (size_t group = 0; group < groupCount; ++group, codes += 8) {
-    for (int byte = 0; byte < 4; ++byte) {
+  for (size_t done = 0; done < bytesPerChannel; done += 4, codes += 8) {
+    // Fewer than 4 only in an unfinished last group. Left bytes there that have no right
+    // counterpart stay undecoded, so both outputs end at the same frame.
+    const size_t bytesLeft = bytesPerChannel - done;
+    const size_t groupBytes = bytesLeft < 4 ? bytesLeft : 4;
+    for (size_t byte = 0; byte < groupBytes; ++byte) {
       const unsigned char leftCodes = codes[byte];
       const unsigned char rightCodes = codes[4 + byte];
       outLeft[0] = FastImaStep(transitions, leftCodes & 0x0F, predictorLeft, rowLeft);
@@ -407,7 +423,7 @@
       outRight += 2;
     }
   }
-  return 1 + 8 * groupCount;
+  return 1 + 2 * bytesPerChannel;
 }
 
 // Each output receives frameCount bytes from 2 * frameCount of input, and none of the three
